Only one controller works at a time. The first one to connect is used and later ones are ignored. If that first one is unplugged, a second controller that is already connected stays dead until it is plugged in again. A button held during the unplugging also leaves its key down.

Please let every connected controller steer and press keys, with the stick pushed furthest deciding the direction. A key should stay down until the last controller button standing for it is released, including two such buttons on one controller. Unplugging a controller should release what it held, so the player isn't stuck with a key nobody is pressing.

Today the source owns exactly one `SDL_GameController*` called `controller`, plus one pair of raw values, `stickX` and `stickY`. When `SDL_CONTROLLERDEVICEADDED` arrives, the device is opened only if `controller` is null. When the open controller is removed, it is closed, the pointer goes back to null and the stick is zeroed, and nothing more happens. That only one controller works at a time, and that a second one stays dead after the first is unplugged, follows from that single slot.

Take two controllers with instance ids 0 and 1, connected in that order. The first event opens id 0. The second event finds `controller` set and does nothing, and since SDL delivers controller events for opened controllers, id 1 stays silent. If id 0 is then unplugged, `controller` becomes null, but the announcement of id 1 has already been consumed. Nothing opens it until SDL announces it again, which in practice means that the player has to replug it.

The second fault sits in the same removal case. The stick is reset there because a removed controller sends no more axis events, but the buttons get no such care. A button event goes straight to `input.SetKey`, and nothing remembers afterwards which button caused it. If the player holds the button for `Key::Space` while the cable comes out, this code has no record from which it could release the key. Some versions of SDL probably send the missing releases themselves, but I don't want the result to depend on that.

One small repair would be to look for another connected device when the open one is removed and to open that one. It would fix the handover, but a second player's controller would still be ignored while the first is connected, and the player would have to know which of the two counts. Opening every controller is simpler to explain and needs no search, because each device announces itself once and is opened then.

Opening them all rules out shared state, however. With one `stickX` for everybody, the last axis event would win. A controller lying on the table that jitters around its centre could overwrite the direction that someone is holding on the other one. So each controller gets its own record, a `Pad` with its handle, its two raw stick values and an array of pressed buttons. The records live in a `std::map` keyed by instance id, which is what the removal, axis and button events carry in `which`. The added event is the exception, as it carries a device index, so `Connect` opens the device first and then asks SDL for the instance id.

For the stick I considered adding the values of all controllers, but two people pushing the same way would exceed 1, and `Input` promises each axis in [-1, 1]. Picking the stick pushed furthest keeps the value in range and needs no clamp. `Stick` compares `LengthSquared` after `StickAxis` has processed both axes. Suppose that after this processing the first controller gives {0, 0} and the second {0.5, 0}. The result is {0.5, 0}, whereas today the second controller contributes nothing. On an exact tie the lower id wins because the comparison is strict, so the choice does not flicker between frames. Without any record the result is the zero vector, which is what `gamepadStick` documents for a missing gamepad.

Buttons need more thought than the stick, because several of them can stand for the same key. X and the right shoulder both stand for `Key::J`, and with two controllers each button also exists twice. Under the present lines each event is passed on as it comes. Pressing X, then the right shoulder, then letting go of X sends down, down, up, and J is up although the shoulder is still held. With several controllers that would happen far more often, since one player's release would cut off the other's key.

So `SetButton` asks `AnyPadHolds` before and after it records the new state, and calls `SetKey` only when the answer changes. The same sequence now gives one down at the press of X, nothing when the shoulder joins or when X is let go, and one up when the shoulder is released. For a button that shares its key with no other held button, the press and the release reach `Input` just as they do today. This is a visible change even with a single controller, and it is the behaviour that the task asks for.

Unplugging can then reuse the same path. `Disconnect` feeds a release through `SetButton` for every button that the record still shows as down, closes the handle and erases the record. If controller 0 holds A, it is unplugged and controller 1 does not hold A, `Key::Space` goes up in that frame. If controller 1 holds A as well, the key stays down until that player lets go. The removed stick needs no separate reset, since a record that no longer exists cannot win in `Stick`.

Losing the window focus is the place that would break quietly if I forgot it. That case calls `input.ReleaseAll`, which releases every key in `Input`, while my records would still show the buttons as pressed. Suppose X is held when the focus goes and is still held when the player comes back and presses the right shoulder. `AnyPadHolds` would say true before and true after, and J would never go down. `ForgetButtons` therefore clears the pressed buttons in every record right after `ReleaseAll`, so the next press counts as a first press. I leave the sticks alone there, because that case does not touch them today either.

I also have to decide what to do with an event whose id has no record. The present axis and button cases never check who sent an event, so events from a controller opened elsewhere, or pushed into the queue by a test, take effect. Using `pads[id]` keeps that: a record without a handle comes into being, and closing skips it because its `handle` is null. Rejecting unknown ids would be stricter, but it would take away something that works now.

Two smaller details concern SDL itself. A controller may be opened more than once, and SDL counts the openings, so if the same device is announced twice, `Connect` closes the extra one and keeps the existing record. The button array has `SDL_CONTROLLER_BUTTON_MAX` entries as known at compile time, while a newer SDL library at run time may report a higher number. `SetButton` ignores a button that lies beyond the array instead of writing past its end. The destructor has to close each handle in the map, still before the subsystem is shut down.

`AnyPadHolds` walks over every button of every controller, twice per button event. That is a few dozen comparisons for an event that happens at the pace of human fingers, so I prefer it to counters per key. Counters would have to be kept in step with focus loss and unplugging, and a single missed decrement would leave a key stuck, which is the very fault I am removing.

Tests can push SDL events with chosen instance ids and run a frame after each step. They should pin down that J stays held when one of two buttons is released and goes up with the last, on one controller and across two. A removal event for an id with A down should release `Key::Space`, but not while another id still holds A. With one stick at rest and another pushed, `gamepadStick` should report the pushed one, and after the removal of that id it should read zero. The last case is a focus loss with X held, followed by a press of the right shoulder, which has to bring J down. Opening real devices and handing over between them needs hardware or SDL's virtual joysticks, so that part probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL events into calls on the engine's Input once per frame. BeginFrame empties the
- * queue, converting mouse and finger positions to output pixels on the way. Stick positions are
- * remembered in Impl and passed on after the queue is empty, since SDL reports an axis when it
- * changes and not while it is held. The cursor lock goes the other way: Input holds the wish and
+ * queue, converting mouse and finger positions to output pixels on the way. Impl keeps one record
+ * per controller with its stick position and pressed buttons, since SDL reports these when they
+ * change and not while they are held. A key goes down with the first controller button that stands
+ * for it and up with the last, whichever controllers they are on; the stick pushed furthest is
+ * passed on after the queue is empty. The cursor lock goes the other way: Input holds the wish and
  * BeginFrame applies it to SDL last. The constructor sets its hints before it starts SDL's
  * subsystems, and the destructor quits them if that start succeeded.
  */
@@ -11,7 +13,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "platform/core/Engine.h"
 
@@ -90,13 +94,84 @@
 }  // namespace
 
 struct SdlInputSource::Impl {
-    SDL_GameController* controller = nullptr;
+    /// What one controller last reported.
+    struct Pad {
+        // Null for a controller whose events arrive although it was not opened here.
+        SDL_GameController* handle = nullptr;
+        // Raw values from the last axis events, kept across frames.
+        Sint16 stickX = 0;
+        Sint16 stickY = 0;
+        // Indexed by SDL_GameControllerButton.
+        std::array<bool, SDL_CONTROLLER_BUTTON_MAX> down{};
+    };
+
     // True when the constructor's own SDL_InitSubSystem call succeeded, so the destructor makes a
     // matching quit and leaves SDL alone otherwise.
     bool startedEvents = false;
-    // Raw values from the last axis events, kept across frames.
-    Sint16 stickX = 0;
-    Sint16 stickY = 0;
+    // By instance id. SDL never reuses one, so a controller plugged in again starts afresh.
+    std::map<SDL_JoystickID, Pad> pads;
+
+    /// Opens a controller that SDL has announced; one that cannot be opened is left out.
+    void Connect(int deviceIndex) {
+        SDL_GameController* opened = SDL_GameControllerOpen(deviceIndex);
+        if (!opened) return;
+        Pad& pad = pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened))];
+        // SDL counts how often a controller is opened, so a second announcement of the same one
+        // gives its extra count back.
+        if (pad.handle)
+            SDL_GameControllerClose(opened);
+        else
+            pad.handle = opened;
+    }
+
+    /// Releases what the controller still held and drops its record, its stick position included.
+    void Disconnect(Input& input, SDL_JoystickID id) {
+        auto found = pads.find(id);
+        if (found == pads.end()) return;
+        Pad& pad = found->second;
+        for (size_t b = 0; b < pad.down.size(); ++b)
+            if (pad.down[b]) SetButton(input, id, static_cast<Uint8>(b), false);
+        if (pad.handle) SDL_GameControllerClose(pad.handle);
+        pads.erase(found);
+    }
+
+    /// Records a button and tells Input when its key changes by that.
+    void SetButton(Input& input, SDL_JoystickID id, Uint8 button, bool isDown) {
+        Pad& pad = pads[id];
+        // A newer SDL library may know more buttons than the headers this was built with.
+        if (button >= pad.down.size()) return;
+        const Key key = FromControllerButton(button);
+        const bool before = AnyPadHolds(key);
+        pad.down[button] = isDown;
+        const bool after = AnyPadHolds(key);
+        if (before != after) input.SetKey(key, after);
+    }
+
+    /// Whether a button that stands for `key` is down on any controller. Several buttons of one
+    /// controller may share a key, as X and the right shoulder share J.
+    bool AnyPadHolds(Key key) const {
+        for (const auto& [id, pad] : pads)
+            for (size_t b = 0; b < pad.down.size(); ++b)
+                if (pad.down[b] && FromControllerButton(static_cast<Uint8>(b)) == key) return true;
+        return false;
+    }
+
+    /// For use after Input::ReleaseAll: a button still recorded as down would hide the next press
+    /// of another button with the same key.
+    void ForgetButtons() {
+        for (auto& [id, pad] : pads) pad.down.fill(false);
+    }
+
+    /// The left stick that is pushed furthest; zero without a controller.
+    Vec2 Stick() const {
+        Vec2 furthest{};
+        for (const auto& [id, pad] : pads) {
+            // SDL's stick y grows downwards, Input's is up.
+            const Vec2 stick{StickAxis(pad.stickX), -StickAxis(pad.stickY)};
+            if (stick.LengthSquared() > furthest.LengthSquared()) furthest = stick;
+        }
+        return furthest;
+    }
 
     /// Window points to output pixels: on high-DPI screens the renderer has more pixels than points.
     static Vec2 Scale(Uint32 windowId) {
@@ -132,7 +207,8 @@
 
 SdlInputSource::~SdlInputSource() {
     // Closed before the controller subsystem is shut down below.
-    if (impl_->controller) SDL_GameControllerClose(impl_->controller);
+    for (const auto& [id, pad] : impl_->pads)
+        if (pad.handle) SDL_GameControllerClose(pad.handle);
     if (impl_->startedEvents) SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
 }
 
@@ -152,6 +228,7 @@
                     // Releases made while another window has the focus may not arrive here, so
                     // held input is dropped now instead of staying down.
                     input.ReleaseAll();
+                    impl_->ForgetButtons();
                     input.ReleaseCursor();
                 }
                 break;
@@ -219,34 +296,27 @@
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
-                // The first controller is kept and later ones are ignored while it is open. In
-                // this event `which` is a device index; in the removal event it is an instance id,
-                // which is why the removal case looks up the id of the open controller.
-                if (!impl_->controller) impl_->controller = SDL_GameControllerOpen(e.cdevice.which);
+                // In this event `which` is a device index; in the controller events below it is an
+                // instance id.
+                impl_->Connect(e.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                if (impl_->controller &&
-                    SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(impl_->controller)) == e.cdevice.which) {
-                    SDL_GameControllerClose(impl_->controller);
-                    impl_->controller = nullptr;
-                    // No more axis events come from a removed controller, so a stick that was
-                    // tilted would go on steering.
-                    impl_->stickX = impl_->stickY = 0;
-                }
+                // No more events need come from a removed controller, so a tilted stick would go on
+                // steering and a pressed button would stay down.
+                impl_->Disconnect(input, e.cdevice.which);
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) impl_->stickX = e.caxis.value;
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) impl_->stickY = e.caxis.value;
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) impl_->pads[e.caxis.which].stickX = e.caxis.value;
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) impl_->pads[e.caxis.which].stickY = e.caxis.value;
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                input.SetKey(FromControllerButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+                impl_->SetButton(input, e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             default: break;
         }
     }
-    // Screen y grows downwards, the stick's y is up.
-    input.SetGamepadStick({StickAxis(impl_->stickX), -StickAxis(impl_->stickY)});
+    input.SetGamepadStick(impl_->Stick());
     // A locked cursor is SDL's relative mouse mode: hidden, held in the window, reporting movement only.
     const bool relative = input.IsCursorLocked();
     // SDL is called just when the mode differs from the wish. The events above were read under the
